The end-to-end quote tests check that quotes arrive in only one place, the cu0705 row of the Shanghai tab. The own list is checked for its subscription, but not for a quote that fills a row. A list that subscribes correctly but never shows a price would therefore go unnoticed on Dalian, on Zhengzhou and in the own list. Please cover quote arrival on those tabs too, including rows that have to be scrolled to. The Dalian and Zhengzhou rows should also be checked to have no quote before their tab is shown. A failure should say which step went wrong.

The Shanghai part of the first test does three things: it waits until the quote server has client 80001 watching cu0705, sets a last price, and waits until field 2 of that row is no longer "-". That is the full path from the exchange to the screen, but it is walked for one contract on one tab. In the second test the own list is shown and its codes are awaited at the quote server, and then the test moves on to the next window. No quote is ever awaited in the own list.

This matters because the intake applies a quote record only to the list of the active quote tab, and it finds the row through a hash of that list's codes. Each list has its own index and its own column mapping. A mistake in one of them leaves the Shanghai check green while the row on another tab keeps its dashes. The own list is the most exposed, because its rows come from the chosen codes and not from the 5308 answer.

Scrolling is the second untested path. The subscription covers the rows on screen, and the intake's hook says that a scroll makes it due again. The Shanghai check never moves the list, so it only shows that cu0705 is subscribed where the list happens to stand. I scroll to al0705 on the same tab, and to both contracts on the Dalian and Zhengzhou tabs. The target row goes to the top of the view, because the quote panel may be only a few rows high. If a list is short enough to show everything, the scroll does nothing and the check still holds.

I could copy the three Shanghai assertions for each new contract, but seven contract checks would then repeat the same waits and the same indexing. I put the sequence into one helper, `QuoteArrives`, which returns a `testing::AssertionResult`. This suits the file better than a void helper with `ASSERT_TRUE` inside, because a fatal failure there would return only from the helper and the test would carry on. With a result, the caller's `ASSERT_TRUE` stops the test, and the message says whether the code was not watched, was not a contract of the sim, or got no quote in its row.

The present arrival condition has a weak spot that I do not want to spread. It compares field 2 with "-" and accepts anything else. For a row that begins `cu0705|铜05月|-|`, field 2 is "-", so the present condition is false and waits, and `HasQuote` does the same. If a row held only `cu0705|铜05月`, field 2 would probably come back as an empty text. The present condition would then be true at once, before any quote. `HasQuote` returns false for an empty field and keeps waiting. This matters for the own list, whose initial rows I have not confirmed to carry the dashes.

The same condition uses the result of `RowOf` directly as an index into `DataLines()`. For a code that is missing from the list, the row is -1 and the test would read outside the vector. `HasQuote` returns false for a negative row, so such a failure ends as a timeout with a message and not as a crash. `ScrollToCode` needs no guard of its own, since an invalid model index makes `scrollTo` do nothing.

The Shanghai test sets cu0705 to 68520 today, and I do not know suitable prices for the other contracts. The helper takes the contract's current last price from the back office and moves it up by 10 price units. For a last price of 3000 units that asks for 3010. `setLastPrice` keeps the price within the limits and on a tick, and it reports false only for an unknown contract, so the step is safe for the different varieties. No assertion here reads the number 68520, so cu0705 can use the same step without losing a check.

In the new test I first wait until the 5308 answer has filled both the Dalian and the Zhengzhou list. Before each tab is shown, its two contracts must have no quote. When Zhengzhou's turn comes, Dalian has already received quotes, so this also pins down that a hidden list stays plain while another one is active. The main window should start on its first quote tab, the own list, so neither exchange list should have been active earlier.

For the own list, the quote check goes right after the existing wait for the subscribed codes. cu0705 is the first saved code, and the test has already established that the codes on screen are a non-empty prefix beginning with it. No scrolling is needed there. The later checks on the next window compare codes, and a filled price should not affect them.

I keep the waits at 5000 ms for the subscription and 8000 ms for the quote, the limits the Shanghai check uses now. They are upper bounds, so a passing run ends each wait as soon as its condition holds. The opening comment also needs to mention scrolling and the quotes of the chosen codes, because it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Contract codes, own quotes and quick codes in the real window against brokerage-sim: the 5308
 // answer fills the exchange quote lists and the selectable codes, quotes arrive for a list's rows
-// once it shows; codes chosen on 自选行情 are saved to SelectPriceCode.ini, subscribed at the
-// quote server and read again by the next window; a digit in the entry's code expands to its
-// quick contract or quick variety.
+// once its tab shows and they are scrolled into view; codes chosen on 自选行情 are saved to
+// SelectPriceCode.ini, subscribed at the quote server, filled with quotes and read again by the
+// next window; a digit in the entry's code expands to its quick contract or quick variety.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +76,34 @@
                               std::to_string(h.base.sim.quotePort()));
 }
 
+// The first field after code and name holds a quote value, no longer the "-" of a new row.
+bool HasQuote(const TNewList& list, const std::string& code) {
+    const int row = RowOf(list, code);
+    if (row < 0) return false;
+    const std::string value = GetField(list.DataLines()[row], 2);
+    return !value.empty() && value != "-";
+}
+
+void ScrollToCode(TNewList& list, const std::string& code) {
+    list.scrollTo(list.model()->index(RowOf(list, code), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Waits until `code` is watched, moves its price and waits for the quote in its row of `list`.
+testing::AssertionResult QuoteArrives(OrderPageFixture& f, const TNewList& list,
+                                      const std::string& code) {
+    const QuoteServer& server = f.h.base.sim.sim().quote();
+    if (!PumpUntil([&] { return Watches(server, 80001, code); }, 5000))
+        return testing::AssertionFailure()
+               << code << " is not watched; on screen: " << f.form->Quotes()->VisibleCodes();
+    BackOffice& office = f.h.base.sim.office();
+    const SimContract* contract = office.contract(code);
+    if (!contract || !office.setLastPrice(code, contract->last + 10 * kPriceUnit))
+        return testing::AssertionFailure() << code << " is no contract of the sim";
+    if (!PumpUntil([&] { return HasQuote(list, code); }, 8000))
+        return testing::AssertionFailure() << code << " got no quote in its row";
+    return testing::AssertionSuccess();
+}
+
 TEST(QuoteCodesE2e, ContractCodesFillTheListsAndQuotesArriveForTheShownTab) {
     OrderPageFixture f("80001", "111111", PointQuotesAtSim);
     ASSERT_TRUE(f.ok) << f.h.shownTexts();
@@ -111,12 +139,38 @@
 
     // The Shanghai tab shows: its rows are subscribed and their quotes fill them.
     f.form->PageControlPrice->setCurrentWidget(f.form->TabSShPrice);
-    const QuoteServer& server = f.h.base.sim.sim().quote();
-    ASSERT_TRUE(PumpUntil([&] { return Watches(server, 80001, "cu0705"); }, 5000));
-    const TNewList& sh = *quotes.list(QuotePage::Shanghai);
-    ASSERT_TRUE(f.h.base.sim.office().setLastPrice("cu0705", 68520 * kPriceUnit));
-    ASSERT_TRUE(
-        PumpUntil([&] { return GetField(sh.DataLines()[RowOf(sh, "cu0705")], 2) != "-"; }, 8000));
+    TNewList& sh = *quotes.list(QuotePage::Shanghai);
+    ASSERT_TRUE(QuoteArrives(f, sh, "cu0705"));
+    ScrollToCode(sh, "al0705");
+    ASSERT_TRUE(QuoteArrives(f, sh, "al0705"));
+}
+
+TEST(QuoteCodesE2e, QuotesFollowTheTabChangeAndTheScrolledRows) {
+    OrderPageFixture f("80001", "111111", PointQuotesAtSim);
+    ASSERT_TRUE(f.ok) << f.h.shownTexts();
+    MainQuoteIntake& quotes = *f.form->Quotes();
+    struct Tab {
+        QuotePage page;
+        QWidget* widget;
+        const char* codes[2];
+    };
+    const Tab tabs[] = {
+        {QuotePage::Dalian, f.form->TabSDlPrice, {"a0705", "m0705"}},
+        {QuotePage::Zhengzhou, f.form->TabSZzPrice, {"SR705", "CF705"}},
+    };
+    for (const Tab& tab : tabs)
+        ASSERT_TRUE(PumpUntil([&] { return quotes.list(tab.page)->RowCount() > 0; }));
+
+    for (const Tab& tab : tabs) {
+        TNewList& list = *quotes.list(tab.page);
+        // Not shown so far: no quote has reached the list.
+        for (const char* code : tab.codes) EXPECT_FALSE(HasQuote(list, code)) << code;
+        f.form->PageControlPrice->setCurrentWidget(tab.widget);
+        for (const char* code : tab.codes) {
+            ScrollToCode(list, code);
+            ASSERT_TRUE(QuoteArrives(f, list, code));
+        }
+    }
 }
 
 TEST(QuoteCodesE2e, ChosenCodesAreSavedSubscribedAndReadByTheNextWindow) {
@@ -166,6 +220,8 @@
         },
         5000))
         << f.form->Timer().state().WatchedCodes;
+    // A quote fills the row of the own list too.
+    ASSERT_TRUE(QuoteArrives(f, *quotes.list(QuotePage::Selected), "cu0705"));
 
     // A new window reads the file: the chosen list and the own quote list, and the 5308 answer
     // leaves the chosen codes out of the selectable list but on their exchange tabs.
